On a bubble wrap sheet, each pop sound is always heard at one fixed pitch, so there are four different pops and they repeat every four bubbles. Let each sound occur at several pitches, within the present 0.95 to 1.04 range, so popping sounds less mechanical.

Each bubble takes its clip from `number % kBubbleWrapSoundCount` and its pitch from `(number * 7) % 4`. There are four sounds, so both expressions have a period of four and the pitch adds no variety: it is fully determined by the clip. Bubble 0 plays sound 0 at 0.95 and so does bubble 4, while bubbles 1 and 9 both play sound 1 at 1.04. Rows probably alternate between nine and eight bubbles, in which case bubbles 1 and 9 are diagonal neighbours, and a finger sliding across the sheet meets identical pops side by side.

The pitch needs a period that shares no factor with four. I choose five steps, because the pairing of clip and pitch then repeats only after twenty bubbles. Changing the multiplier 7 alone cannot help, since anything taken modulo 4 still follows the clip. A random pitch would break the link, but it would make the sheet differ from one build to the next, whereas a pitch computed from `number` is always the same. I keep 0.95 and 1.04 as the ends of the range, so no pop sounds higher or lower than the present extremes, and I divide the distance between them into four equal intervals of 0.0225.

Advancing two steps per bubble gives the order 0, 2, 4, 1, 3, so consecutive bubbles are never on adjacent steps, even where the cycle wraps through the range, and they never share a pitch. Bubble 0 stays at 0.95, but bubble 4 moves to step 3, which is 1.0175. Bubble 1 gets step 2, or 0.995, and bubble 9 gets step 3, or 1.0175, so the two now differ although they share a clip. Numbers eight apart always land on different steps, because sixteen is not a multiple of five.

The choice of clip stays as it is. Pitch is also the playback rate, so a pop's length shifts slightly with it, but only within the limits that already apply. A test should pin down that bubbles 0 and 4 share a clip and differ in pitch, that the same holds for bubbles 1 and 9, and that pitches stay between 0.95 and 1.04 within a small float tolerance.

@@ -40,6 +40,18 @@
 constexpr float kBubbleRadius = 0.36f;
 constexpr float kButtonSize = 150.0f;
 constexpr float kButtonGap = 26.0f;
+constexpr float kLowestPitch = 0.95f;
+constexpr float kHighestPitch = 1.04f;
+// Shares no factor with the four pop sounds, so each sound is heard at each pitch and a pairing
+// comes back only after twenty bubbles.
+constexpr int kPitchSteps = 5;
+
+// The pitch of a bubble's pop, from its number on the sheet: 0.95, 0.995, 1.04, 0.9725 and 1.0175
+// for bubbles 0 to 4, then over again.
+float popPitch(int number) {
+    const int step = (number * 2) % kPitchSteps;
+    return kLowestPitch + (kHighestPitch - kLowestPitch) * static_cast<float>(step) / static_cast<float>(kPitchSteps - 1);
+}
 
 
 // One design's sheet: rows of bubbles offset like real bubble wrap.
@@ -66,9 +78,9 @@
             bubble.add<CircleCollider2D>(kBubbleRadius);
             AudioSource& pop =
                 bubble.add<AudioSource>(assets().sound("bubblewrap-pop-" + std::to_string(number % kBubbleWrapSoundCount)));
-            // Both this and the sound repeat every four bubbles, so each sound keeps one pitch:
-            // 0.95, 1.04, 1.01 and 0.98 for sounds 0 to 3.
-            pop.pitch = 0.95f + 0.03f * static_cast<float>((number * 7) % 4);
+            // Diagonal neighbours are 8 or 9 numbers apart. Those 8 apart share a sound, so only
+            // the pitch tells their pops apart.
+            pop.pitch = popPitch(number);
             ++number;
         }
     }
